On Windows, a list cannot be saved reliably under several names that Windows itself accepts. A full path past the classic 260-character limit fails, as do a name at the current drive's root (`\name`) and one relative to another drive (`D:name`). A name the user chose that is a link is not written through to the file it names, although the `FileSystem` interface promises that.

Such names should save to the right file. Whether a linked file is read-only should depend on that file, a link to nothing should count as a missing file, and an overlong last name part should be reported as too long.

Everything wrong here comes from how the Windows code treats names. Each call converts the caller's UTF-8 name with `wideName` and passes the result straight to Windows. That conversion changes the encoding and nothing else. The folder is cut from the name as text, and the real path is always the name as given. This works for a short, ordinary name such as `C:\lists\groep4.zbr`, but not for every name Windows accepts.

The first gap is length. Without a prefix, the file calls traditionally take fewer than `MAX_PATH` characters, which is 260 including the terminator, while the file system itself can hold much longer full paths. Take a folder whose full name has 240 characters and a file name of 30. The full path has 271 characters with the separator, so `GetFileAttributesExW` probably fails for a reason unrelated to the file. The temporary name is only 13 characters long, giving 254 in total, so `createBeside` can succeed. `replace` then fails on the real name, after all the bytes have been written.

The remedy is the `\\?\` form, which hands the name to the file system without the short limit. It requires an absolute name with backslashes and no dot components, so I need `GetFullPathNameW` first. That call also gives me the length that matters: a short relative name can still become a long path once the current folder is put in front of it. I therefore measure the full name, not the text the caller passed.

I want one function, `systemName`, to make that decision, and every file call in the Windows class to use it in place of `wideName`. If the full name is shorter than `MAX_PATH`, it returns the plain conversion, so the usual names reach Windows exactly as they do today, and so does a device name such as `NUL`. For a longer name it adds `\\?\`, or `\\?\UNC` for a network share, whose leading double backslash has to shrink to one. A name that already carries a `\\?\` or `\\.\` prefix is left alone. Prefixing every name would be shorter to write, but it would change how ordinary names are interpreted for no benefit.

Changing `wideName` itself is not a good option. It lives in a shared header as a pure encoding conversion, and other code may use it for text that is not a file name. The rule about long paths belongs next to the file-system calls.

The second gap is in `folderOf`. For `\groep4.zbr` it returns `\`, and `createBeside` then appends another backslash and the temporary name. The result looks like `\\~1234abcd.tmp`, which Windows reads as the start of a network name, so the file cannot be created. For `D:groep4.zbr` there is no slash at all, so the folder becomes `.`. The temporary file then lands in the current folder, possibly on another drive, and the final move cannot carry it across drives because `MOVEFILE_COPY_ALLOWED` is not among its flags.

Both cases disappear if `folderOf` returns the folder in a form to which a file name can be appended directly. `\groep4.zbr` gives `\`, `C:\groep4.zbr` gives `C:\`, `D:groep4.zbr` gives `D:`, and a bare name gives `.\`. `createBeside` then concatenates the folder and the temporary name without adding a separator, so the second example becomes `D:~1234abcd.tmp`, in the same folder as the target. `folderState` can query the same text, since Windows accepts a trailing backslash on a folder. I look for the colon only in the second position and only when there is no slash, so a colon elsewhere in a name is not mistaken for a drive.

The third gap is links. `Target::realPath` is documented as the name itself or the file a link names, but `inspect` leaves it as the given path even when `followLink` is set. Suppose `C:\lists\now.zbr` links to `D:\store\groep4.zbr`. Today `realPath` stays `C:\lists\now.zbr`, the new file is created beside the link, and at best it takes the link's place while the file on `D:` keeps its old contents. The writer passes `realPath` on to `createBeside` and `keepOwnership`, so correcting it in `inspect` is enough to move the whole operation to the right folder.

`inspect` already opens the file without the flag that stops at a link, so that handle refers to the linked file. `GetFinalPathNameByHandleW` can give its name from there, with chains of links resolved. Reading the link data myself would mean parsing it and handling relative targets and loops. The final name comes back as `\\?\D:\store\groep4.zbr`, which `systemName` passes through unchanged, and its folder is `\\?\D:\store\`. If Windows cannot supply a name, `realPath` stays as it is today.

Two other answers in `inspect` depend on the same distinction. `writable` is computed from attributes that `GetFileAttributesExW` reads from the link itself, so a read-only file behind an ordinary link looks writable. For a link I take the attributes from the handle information instead. A link whose target is missing currently ends up as `Kind::Other`, because the failed open leaves the type unknown. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I return the target while its kind is still `Missing`, so a new file can take the link's place. Other open errors, such as a denied access, keep their present result.

Longer paths also affect the error for a name that really is too long. Today only `ERROR_FILENAME_EXCED_RANGE` sets `nameTooLong`. With the `\\?\` form, a last part of 300 characters reaches the file system, which probably rejects it with the general error for an invalid name. I therefore compare the length of the last part with the maximum the volume reports through `GetVolumeInformationW`, and use 255 if the volume does not answer. The existing error check comes first, because the extra calls may overwrite the last error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` both return the length when the buffer is large enough and the required size when it is not, so a small template can handle the growing buffer for both. I add one to the returned size before retrying. That guarantees the buffer grows on each round, even if a Windows version leaves the terminator out of its count.

Tests for this have to run on Windows. One should save and then overwrite a list in a folder deep enough to push the full path past 260 characters, and check the bytes and that no temporary file remains. Others should save to a root-relative and a drive-relative name, which may need a writable root or a suitable current folder, and check that a last part of 300 characters in an existing folder is reported as too long.

The link tests should check that the link is still a link afterwards and that the linked file holds the new bytes, and that a read-only file behind a link is refused. A link to nothing should end as a plain file with the new contents. `ListTarget::FromData` should still report `IsLink`, since the early return for links that are not followed keeps its position. Creating links can require a privilege on Windows, so those tests should skip when the link cannot be made.

@@ -17,18 +17,92 @@
 
 namespace {
 
+// The name a Windows call writes into a buffer, however long it is; empty when the call fails.
+// `call` returns the length when the name fits and the size it needs when it does not.
+template <typename Call>
+std::wstring askName(Call call)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(name.data(), static_cast<DWORD>(name.size()));
+        if (size == 0)
+            return {};
+        if (size < name.size()) {
+            name.resize(size);
+            return name;
+        }
+        // One more than asked for: not every Windows counts the closing zero.
+        name.resize(static_cast<size_t>(size) + 1);
+    }
+}
+
+// The absolute name, with backslashes only and without "." and ".." parts.
+std::wstring fullName(const std::wstring& name)
+{
+    return askName([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name to give to Windows' file calls. They take fewer than MAX_PATH characters, counted
+// from the root; a longer name has to be absolute and start with "\\?\" (a network share's
+// with "\\?\UNC\"), which hands it to the file system as it is.
+std::wstring systemName(const std::string& path)
+{
+    const std::wstring name = wideName(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name of the open file itself, behind any links that led to it; empty when Windows
+// cannot tell.
+std::string finalName(HANDLE file)
+{
+    const std::wstring name = askName([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return narrowName(name.c_str());
+}
+
+// The folder of a name, written so that a file name can follow it directly: "C:\lists\" of
+// "C:\lists\a", "\" of "\a" (the root of the current drive), "D:" of "D:a" (the current
+// folder of that drive).
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    if (slash != std::string::npos)
+        return path.substr(0, slash + 1);
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(0, 2);
+    return ".\\";
+}
+
+// Whether the last part of the name is longer than the file system it lies on takes. Windows
+// may answer such a name with the same error as any other bad one.
+bool lastPartTooLong(const std::string& path)
+{
+    const std::wstring full = fullName(wideName(path));
+    const size_t length = full.size() - (full.find_last_of(L'\\') + 1);
+    const std::wstring folder = systemName(folderOf(path));
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    DWORD longest = 0;
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+        longest = 255; // what Windows' own file systems take
+    return length > longest;
 }
 
 FileSystem::Folder folderState(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wideName(folderOf(path)).c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring folder = systemName(folderOf(path));
+    if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileSystem::Folder::Missing;
     // Windows decides about new files in a folder by its access lists; trying is the only
@@ -71,15 +145,17 @@
     {
         Target target;
         target.realPath = path;
-        const std::wstring name = wideName(path);
+        const std::wstring name = systemName(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-            target.nameTooLong = ::GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+            target.nameTooLong =
+                ::GetLastError() == ERROR_FILENAME_EXCED_RANGE || lastPartTooLong(path);
             target.folder = folderState(path);
             return target;
         }
         target.folder = folderState(path);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink) {
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (link && !followLink) {
             target.kind = Kind::Link;
             return target;
         }
@@ -90,10 +166,26 @@
         const HANDLE file =
             ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (link && file == INVALID_HANDLE_VALUE) {
+            // A link to nothing: the new file takes the link's place.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return target;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known =
             file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
         const DWORD type = file != INVALID_HANDLE_VALUE ? ::GetFileType(file) : FILE_TYPE_UNKNOWN;
+        if (link && known) {
+            // Write the file the link names and keep the link. The attributes read by name are
+            // the link's own; those of the file decide whether it may be written.
+            const std::string real = finalName(file);
+            if (!real.empty()) {
+                target.realPath = real;
+                target.folder = folderState(real);
+            }
+            data.dwFileAttributes = info.dwFileAttributes;
+        }
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         target.kind = type == FILE_TYPE_DISK ? Kind::File : Kind::Other;
@@ -109,9 +201,10 @@
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             char name[16];
             std::snprintf(name, sizeof name, "~%08x.tmp", static_cast<unsigned>(random()));
-            newPath = folder + "\\" + name;
-            const HANDLE file = ::CreateFileW(wideName(newPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            newPath = folder + name;
+            const HANDLE file =
+                ::CreateFileW(systemName(newPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE)
                 return remember(file);
             if (::GetLastError() != ERROR_FILE_EXISTS)
@@ -126,7 +219,7 @@
     int openExisting(const std::string& path, bool followLink) override
     {
         return remember(::CreateFileW(
-            wideName(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            systemName(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
     }
 
@@ -176,8 +269,8 @@
 
     bool replace(const std::string& newPath, const std::string& path) override
     {
-        const std::wstring from = wideName(newPath);
-        const std::wstring to = wideName(path);
+        const std::wstring from = systemName(newPath);
+        const std::wstring to = systemName(path);
         if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
             ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                            nullptr, nullptr))
@@ -186,7 +279,7 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
-    void remove(const std::string& path) override { ::DeleteFileW(wideName(path).c_str()); }
+    void remove(const std::string& path) override { ::DeleteFileW(systemName(path).c_str()); }
 };
 
 } // namespace
